The language file tests leave room for mistakes. The position test looks at a few sample entries, so two neighbouring texts could change places unnoticed. The derived yes and no keys and the plain answer messages are checked in full only against one German sample. A file that ends too early is tried at a single point.

Please check the numbered entries of the sample across their ranges, let the sample carry the answer texts of another language, with Spanish and French cases, and test files that end at several earlier entries. The present checks must keep their strength.

A language file of this kind has no keys. What an item means depends only on where it stands, so the reader's main risk is an item landing in the wrong slot. The tests have to catch that first, and I start by asking whether they do.

At present ReadsEveryTextIntoItsNumber promises more than it checks. Of the texts labelled "Text" with a number it looks at text[6] alone, and of the instruction list it looks at entry 13 alone. For the help texts it checks entry 4 and for the repeat texts entry 5, in each case the last one the sample supplies. If prbinput exchanged instructionlist[5] and instructionlist[6], the assertion on "Anleitung 13" would still hold and the test would stay green.

That exchange matters in use. The program uses instructionlist[5] as the first line of the instruction screen and instructionlist[6] to say how a place is answered, so the trainee would see the two lines in the wrong order. The same holds for the texts numbered in the forties, which include a button caption and the time limit line.

The sample already offers the cure, because it labels most of its items with their own number. An expected value can therefore be computed from the index instead of written out. I add a small fixture helper, expectNumbered, which takes one of the arrays, a label and a first and last index, and expects each entry in that range to be the label followed by its index. For index 5 of the instruction list it expects "Anleitung 5", so the exchange described above fails at entries 5 and 6.

The helper is a template on the array size, because the text array and the lists differ in length. The alternative is a long column of single EXPECT_EQ lines, which is how the test is written now. That form invites the same selective checking again, since each extra entry costs a line. With ranges, the gaps are what catches the eye: 43 and 45 fall between ranges because they hold real wording, and they keep their own assertions.

The helper prints the label and the index when a comparison fails. Without that, the failure would be reported at the line inside the helper, and a reader would have to work out which of many calls it came from. Where a range replaces a single assertion, the range includes the old index and the same expected string, so nothing checked today is lost. I also add an assertion that text[1] is "nein", which so far shows only through its first letter in text[57].

The second weakness concerns the derived texts. text[56] and text[57] are the upper-case first letters of the yes and no texts, and text[73] and text[74] are the right and wrong messages without exclamation marks. The position test gives these exact values only for "ja", "nein" and the two German messages. Only the right message there has a leading inverted mark, and both messages end in "!".

To vary those four items, the sample has to accept them. samplePrb takes no argument and has the words inside its first string literal. I give it a parameter of a small struct, AnswerTexts, whose member defaults are the present German words, and a default argument. A call of samplePrb() then builds the same beginning as before: "ja", "nein", "Text 2", the right message, "Falsch!" and so on, each followed by CR LF. Tests that call it without an argument need no adjustment.

I considered replacing words in the finished sample with a search and replace instead. That is fragile, because a short word such as "ja" could also turn up inside another item as the sample grows, and the test would then silently modify the wrong place. Naming the four items in a struct also tells the reader which entries other texts are derived from.

The Spanish case puts inverted marks on both messages and an accented letter in the yes text. In code page 850 the byte 0xA1 is the accented i, while in the ANSI page the same byte value is the inverted exclamation mark. The file's "s\xA1" must therefore come back as "s\xED", and its key is "S". The file's byte 0xAD becomes 0xA1 in front of "Correcto!", and the plain form is "Correcto". The wrong message goes the same way from "\xA1Mal!" to "Mal".

The French case covers the opposite end, with messages that carry no marks at all. "Juste" and "Faux" must appear unchanged both as messages and as plain forms, and "oui" and "non" give the keys "O" and "N". I keep the accent in the Spanish yes text off the first letter on purpose, so the case pins conversion and key derivation without also resting on how accented capitals are made. One detail of C++ needs care here: "\xAD" followed directly by "Correcto" would read the C as another hex digit, so the literal is split, as the German message already is.

The third weakness is the short file. The existing test cuts the sample in one place, before "T44", and compares the whole log line. A file cut earlier should be reported in the same way, and the reader's header promises that a missing or short file is reported and ends the session. I add cuts before the yes text, the wrong message, "Text 7", the first help text, "T31", the third repeat text and "T34". Every one of these lies ahead of "T44", so a reader that already fails there has no fewer reasons to fail on these.

These cuts are a parameterized suite rather than a loop inside one test. A failed read throws SessionEnded, and it has to be checked whether the numbered file is closed on that path. A second read with the same services could then stumble over an open file and report a different error. With one test per parameter, each cut gets a new fixture with its own temporary folder, services, error log and message box, so the expectation of exactly one box means what it says. The log check looks for prbinput, error 62 and its message text, while the exact line with time and path stays pinned by the existing test.

The cut itself needs a guard. If someone renames a sample item, find returns npos, and substr would then hand the complete file to the reader. The test would fail with a puzzling complaint that nothing was thrown, so I assert first that the entry is present. The parameters are plain words without quotation marks, which keeps them readable in the test listing. The work stays within the tests, and the expectations follow the behaviour that the present assertions and the header already describe.

@@ -15,12 +15,22 @@
 
 namespace {
 
+// The items of a language file from which prbinput derives further texts, as they stand in the
+// file (code page 850).
+struct AnswerTexts {
+    std::string yes = "ja";
+    std::string no = "nein";
+    std::string right = "\xAD"
+                        "Richtig!";
+    std::string wrong = "Falsch!";
+};
+
 // A language file as the suite writes it: code page 850, CR LF, one item per line except
-// where several share a line.
-std::string samplePrb() {
-    std::string f = "Taliform Sprachdatei\r\nKartino\r\nja\r\nnein\r\nText 2\r\n\xAD"
-                    "Richtig!\r\n"
-                    "Falsch!\r\nText 4\r\nText 5\r\nText 6\r\n";
+// where several share a line. `answers` replaces the German answer texts.
+std::string samplePrb(const AnswerTexts &answers = {}) {
+    std::string f = "Taliform Sprachdatei\r\nKartino\r\n";
+    f += answers.yes + "\r\n" + answers.no + "\r\nText 2\r\n";
+    f += answers.right + "\r\n" + answers.wrong + "\r\nText 4\r\nText 5\r\nText 6\r\n";
     // Thirteen quoted lines fill instructionlist[1] to [13], and the quotes are not kept.
     for (int i = 1; i <= 13; ++i)
         f += "\"Anleitung " + std::to_string(i) + "\"\r\n";
@@ -54,7 +64,17 @@
         // shows, so the trailing slash is needed.
         s.settings.langfolder = f.dir.path() + "/UEB/";
     }
+    // Expects each entry from `first` to `last` to be `label` followed by the entry's own number.
+    template <std::size_t N>
+    static void expectNumbered(const std::array<std::string, N> &texts, const std::string &label,
+                               std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i <= last; ++i)
+            EXPECT_EQ(texts[i], label + std::to_string(i)) << "label \"" << label << "\", entry " << i;
+    }
 };
+
+// The parameter is the entry of the sample before which the file ends.
+class ShortLanguageFile : public LanguageFile, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -68,22 +88,27 @@
     // the key list in text[62] keeps its bytes unchanged.
     EXPECT_EQ(t.text[3], "\xA1Richtig!");
     EXPECT_EQ(t.text[53], "Falsch!");
-    EXPECT_EQ(t.text[6], "Text 6");
-    EXPECT_EQ(t.instructionlist[13], "Anleitung 13");
+    EXPECT_EQ(t.text[1], "nein");
+    // Most items of the sample are labelled with the number they belong to, so an item that lands
+    // in a neighbour's place shows.
+    expectNumbered(t.text, "Text ", 2, 2);
+    expectNumbered(t.text, "Text ", 4, 7);
+    expectNumbered(t.instructionlist, "Anleitung ", 1, 13);
     EXPECT_EQ(t.text[54], "W\xE4hlen Sie eine Karte, bitte"); // umlaut converted, comma kept
-    EXPECT_EQ(t.text[10], "T10");
-    EXPECT_EQ(t.text[12], "T12");
-    EXPECT_EQ(t.helptexts[4], "Hilfe 4");
-    EXPECT_EQ(t.repeattexts[5], "Wiederholen 5");
-    EXPECT_EQ(t.text[34], "T34");
-    EXPECT_EQ(t.text[48], "T48");
+    expectNumbered(t.text, "T", 8, 12);
+    expectNumbered(t.helptexts, "Hilfe ", 1, 4);
+    expectNumbered(t.repeattexts, "Wiederholen ", 1, 5);
+    expectNumbered(t.text, "T", 31, 42);
+    expectNumbered(t.text, "T", 44, 44);
+    expectNumbered(t.text, "T", 46, 52);
     EXPECT_EQ(t.text[43], "Zeit / Minuten");
     EXPECT_EQ(t.text[45], "Demonstration?");
-    EXPECT_EQ(t.text[72], "T72");
+    expectNumbered(t.text, "T", 58, 60);
+    expectNumbered(t.text, "T", 63, 72);
     EXPECT_EQ(t.text[61], "Weiter");
     EXPECT_EQ(t.text[62], "13,32,\x81");     // the key list keeps its bytes
     EXPECT_EQ(s.shared.keylist, t.text[62]); // and is the go-on key list
-    EXPECT_EQ(t.text[76], "T76");
+    expectNumbered(t.text, "T", 75, 76);
     // Computed rather than read: text[56] is the upper-case first letter of text[0], and text[73]
     // and text[74] are text[3] and text[53] without their exclamation marks.
     EXPECT_EQ(t.text[56], "J");
@@ -91,6 +116,39 @@
     EXPECT_EQ(t.text[73], "Richtig");
     EXPECT_EQ(t.text[74], "Falsch");
     EXPECT_FALSE(f.files.isOpen(languageFileNumber));
+}
+
+TEST_F(LanguageFile, DerivesTheAnswerTextsOfASpanishFile) {
+    // In code page 850 the byte A1 is an accented i and AD the inverted exclamation mark.
+    const AnswerTexts spanish{"s\xA1", "no",
+                              "\xAD"
+                              "Correcto!",
+                              "\xADMal!"};
+    f.dir.write("UEB/prb", samplePrb(spanish));
+    prbinput(s);
+    const Texts &t = s.texts;
+    EXPECT_EQ(t.text[0], "s\xED");
+    EXPECT_EQ(t.text[1], "no");
+    EXPECT_EQ(t.text[3], "\xA1"
+                         "Correcto!");
+    EXPECT_EQ(t.text[53], "\xA1Mal!");
+    EXPECT_EQ(t.text[56], "S");
+    EXPECT_EQ(t.text[57], "N");
+    // Both marks are gone from the plain forms.
+    EXPECT_EQ(t.text[73], "Correcto");
+    EXPECT_EQ(t.text[74], "Mal");
+}
+
+TEST_F(LanguageFile, DerivesTheAnswerTextsOfAFileWithoutExclamationMarks) {
+    f.dir.write("UEB/prb", samplePrb({"oui", "non", "Juste", "Faux"}));
+    prbinput(s);
+    const Texts &t = s.texts;
+    EXPECT_EQ(t.text[3], "Juste");
+    EXPECT_EQ(t.text[53], "Faux");
+    EXPECT_EQ(t.text[56], "O");
+    EXPECT_EQ(t.text[57], "N");
+    EXPECT_EQ(t.text[73], "Juste");
+    EXPECT_EQ(t.text[74], "Faux");
 }
 
 TEST_F(LanguageFile, ExclamationMarks) {
@@ -118,6 +176,22 @@
     ASSERT_EQ(f.msgbox.boxes.size(), 1u);
     EXPECT_EQ(f.msgbox.boxes[0].title, "errhandler");
 }
+
+TEST_P(ShortLanguageFile, IsReportedAndEndsTheSession) {
+    const std::string prb = samplePrb();
+    const std::size_t end = prb.find(GetParam());
+    // Without the entry in the sample the file would be written whole.
+    ASSERT_NE(end, std::string::npos);
+    f.dir.write("UEB/prb", prb.substr(0, end));
+    EXPECT_THROW(prbinput(s), testkit::SessionEnded);
+    EXPECT_NE(f.errorLog().find("moduleA:prbinput,62,Input past end of file"), std::string::npos);
+    ASSERT_EQ(f.msgbox.boxes.size(), 1u);
+    EXPECT_EQ(f.msgbox.boxes[0].title, "errhandler");
+}
+
+INSTANTIATE_TEST_SUITE_P(CutBefore, ShortLanguageFile,
+                         ::testing::Values("ja", "Falsch!", "Text 7", "Hilfe 1", "T31",
+                                           "Wiederholen 3", "T34"));
 
 TEST_F(LanguageFile, AMissingFileIsReported) {
     // The folder exists but has no prb file, so the report is error 53.
